When a stored combo is opened for editing, the form gives no sign that its components still wait for the product list, or that the list failed to load. Typing a margin or sale price in that time resets the net total and reports an empty component list, so stored components can be lost. Components whose batch is gone also vanish silently.

The form should say that components are loading, show a load failure with a way to retry, and state how many components were left out. Until the components are loaded, price typing must not recalculate or report anything, and the add button should be disabled.

An edited combo reaches the form as m_initial, a list of stored components that carry little more than a batch id, a quantity and a price. They become lines in m_items only when productsChanged() finds the product list with data and its zero-delay timer has run. Between construction and that moment m_items is empty although the combo is not, and nothing on the form tells the user so.

The silence has a simple cause. productsChanged() has one early return that covers four different situations: no data, already initialized, nothing to convert, and a load already scheduled. The first of these hides two states that matter to a user, namely a list that is still loading and a list that failed. After a failure the form just stays empty, and it offers no way to ask for the list again.

The worse consequence is in calculateValues(). It takes the three texts, runs calculateComboValues() over m_items and then passes comboModels(m_items) to m_onChanged, whatever the load has done so far. Typing in the margin or sale price field calls it through textEdited. During the wait it therefore works on an empty list and reports that empty list to the page as the components of the combo.

Take a combo with two stored components, a net total of "40.00" and a margin of "20", and let the user type "25" as the margin before the list is in. With the present lines the net total becomes "0.00", the sale price is priced from nothing and becomes "0.00" too, and m_onChanged receives an empty list. If the list arrives later, the Init calculation repairs this. If the list has failed, nothing repairs it, and a save would probably store the combo without components.

With the new lines the same typing leaves the net total at "40.00", the sale price as it was and m_onChanged uncalled. The guard is the pair !m_initialized and a non-empty m_initial. Both halves are needed: a new combo has an empty m_initial and never becomes initialized, so testing m_initialized alone would stop calculation for every new combo. The timer sets m_initialized before it calls calculateValues(ComboSource::Init), so that first real calculation passes the guard.

I considered calculating anyway and only withholding the call to m_onChanged. That would still overwrite the net total with "0.00", and that field belongs to the page, where it doubles as the purchase price. Returning before any text is read is simpler and leaves the page's fields alone. The typed margin stays in its field, and the Init calculation then prices the sale from it. A sale price typed during the wait is replaced by that calculation, as it already is today.

For the visible part I separate the situations in productsChanged(). The three conditions that mean there is nothing to do come first and return as before. After them, an error shows a note with the error message and a Retry button, and a list without data shows a loading note. Only then does the existing scheduling follow. An error that still carries an earlier value counts as a failure here, because the present condition already refuses everything but hasData().

Retry calls refresh() on the container for productProvider, which computes the list again. I call productsChanged() right after it, so that the note turns to loading at once without depending on whether the start of a computation is announced to watchers. If the watcher has already scheduled a load by then, m_loadScheduled makes this second call return, so no second timer can start.

The timer has a gap of its own that the note would expose. While m_loadScheduled is true, a notification is ignored, so a list that loses its value and fails within that turn would leave an outdated note on the form. When the timer finds no value, it therefore calls productsChanged() again after clearing the flag. This cannot loop: a state with data also has a value, so a list without a value ends in one of the two note branches unless it has meanwhile become data, and then a new load is right.

Left-out components are the third silent case. comboItemsFromComponents() skips a component whose batch no product holds, and the shorter list goes to m_onChanged as soon as the load is done. With three stored components and one unknown batch, m_items has two entries and the user sees two tiles with no hint of the third. The new lines compare m_initial.size() with m_items.size() and show "Components not found in the product list and left out: 1". When the difference is 0, the text is empty and the note is hidden. I give a number and no names, because a stored component holds no product name that could be shown.

The add button needs a state as well. A line added during the wait would be overwritten when the timer assigns m_items, and with the guard its total would not be calculated either. The button is therefore disabled from construction when m_initial is not empty, and it is enabled when the load is done. For a new combo it is enabled from the start. Its style sheet sets the text colour explicitly, so I add a rule for the disabled state, otherwise the button would look clickable.

The note and the Retry button would normally be members, but that would mean changing the class declaration for widgets that one small routine drives. I give them object names, as the add button already has, and let a file-local function find all three among the direct children of the form. Keeping the enabled state, the text and the visibility of Retry in that one function means they cannot disagree. The lookups happen only on changes of the load state, so their cost does not matter.

The new texts are plain English literals, like the "Ex: 25%" hint of the margin field. Translated entries would be better, but they belong to the string table, and whether it already has suitable ones still has to be checked. The note uses ui::plainLabel(), so an error message that comes from a server is not read as markup. Both widgets start hidden, so a new combo looks as it does now.

A test should hold the product list back, type a margin, and check that the net total is unchanged, that onChanged was not called and that "comboAddButton" is disabled. Releasing the list should then give the lines, one call with all of them and an enabled button. A second test should let the list fail, look for the message and "comboComponentsRetry", click it with a working list and wait for isInitialized(). A third should store one unknown batch and expect the count 1. A new combo should also still report when a price is typed, because that is the case a careless guard would break.

@@ -4,7 +4,9 @@
  * arrived and later changed by the component page or by a removal. After such a change showLines()
  * rebuilds the tiles, then calculateValues() recomputes the three fields and hands the lines to
  * m_onChanged. The price texts are kept in the page's line edits, so typing there enters
- * calculateValues() too, without touching the tiles.
+ * calculateValues() too, without touching the tiles. While the stored components still wait for the
+ * product list, m_items does not stand for the combo: nothing is calculated or reported then, and a
+ * note under the add button says what the form is waiting for.
  */
 #include "products/ui/combo_product_form.h"
 
@@ -33,6 +35,27 @@
 namespace orvella::products {
 
 namespace ap = add_product_ui;
+
+namespace {
+
+// Where the stored components of an edited combo stand on their way to becoming lines.
+enum class StoredState { Loading, Failed, Ready };
+
+// Shows the state on the form: text goes to the note under the add button, and an empty text hides
+// the note. Only a failed list offers the retry. Lines can be added from Ready on, because the
+// load replaces whatever m_items holds before it.
+void showStoredState(const QWidget* form, StoredState state, const QString& text)
+{
+    auto* add = form->findChild<QPushButton*>(QStringLiteral("comboAddButton"), Qt::FindDirectChildrenOnly);
+    auto* note = form->findChild<QLabel*>(QStringLiteral("comboComponentsNote"), Qt::FindDirectChildrenOnly);
+    auto* retry = form->findChild<QPushButton*>(QStringLiteral("comboComponentsRetry"), Qt::FindDirectChildrenOnly);
+    add->setEnabled(state == StoredState::Ready);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    retry->setVisible(state == StoredState::Failed);
+}
+
+} // namespace
 
 // The three line edits are used without a null check, here and in later recalculations. An empty
 // initialComponents means there is nothing to convert: productsChanged() then returns early and
@@ -58,10 +81,30 @@
     add->setMinimumHeight(40);
     add->setStyleSheet(QStringLiteral("QPushButton { background: #EEF2F5; color: %1; border: 1px dashed %2;"
                                       " border-radius: 10px; font-weight: 600; padding: 6px 16px; }"
-                                      "QPushButton:hover { background: #E2E8F0; }")
+                                      "QPushButton:hover { background: #E2E8F0; }"
+                                      "QPushButton:disabled { color: %2; }")
                            .arg(ui::role::kAccent.name(), ui::role::kMuted.name()));
+    add->setEnabled(m_initial.isEmpty());
     connect(add, &QPushButton::clicked, this, [this] { openProductForm(); });
     column->addWidget(add, 0, Qt::AlignLeft);
+
+    // Both stay hidden until showStoredState() has something to tell about stored components.
+    auto* noteRow = new QHBoxLayout;
+    auto* note = ui::plainLabel(QString(), this);
+    note->setObjectName(QStringLiteral("comboComponentsNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ui::role::kMuted.name()));
+    note->hide();
+    auto* retry = ap::outlineButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QStringLiteral("comboComponentsRetry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_container.refresh(productProvider);
+        productsChanged();
+    });
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(retry);
+    column->addLayout(noteRow);
 
     m_lineList = new QWidget(this);
     m_lineColumn = ui::column(m_lineList, {0, 0, 0, 0}, 0);
@@ -107,12 +150,21 @@
 
 // Turns the initial components into lines, once: m_loadScheduled blocks a second timer while one
 // is pending, and m_initialized blocks later list updates, which would otherwise overwrite the
-// user's edits.
+// user's edits. As long as the list has no data, the form shows whether it is loading or failed.
 void ComboProductForm::productsChanged()
 {
+    if (m_initialized || m_initial.isEmpty() || m_loadScheduled)
+        return;
     const auto value = m_container.read(productProvider);
-    if (!value.hasData() || m_initialized || m_initial.isEmpty() || m_loadScheduled)
-        return;
+    if (value.hasError()) {
+        showStoredState(this, StoredState::Failed,
+            QStringLiteral("The components could not be loaded: ") + value.errorMessage());
+        return;
+    }
+    if (!value.hasData()) {
+        showStoredState(this, StoredState::Loading, QStringLiteral("Loading the components of this combo..."));
+        return;
+    }
     // After the present turn, as the list may be delivered in the middle of a build.
     m_loadScheduled = true;
     QPointer<ComboProductForm> self(this);
@@ -120,13 +172,21 @@
         if (!self)
             return;
         // Cleared before the list is checked, so that if it has no value by now the next
-        // notification can schedule another try.
+        // notification can schedule another try. Notifications were ignored while the flag was
+        // set, so productsChanged() first brings the note up to date.
         self->m_loadScheduled = false;
         const auto products = self->m_container.read(productProvider);
-        if (!products.hasValue())
+        if (!products.hasValue()) {
+            self->productsChanged();
             return;
+        }
         self->m_items = comboItemsFromComponents(self->m_initial, *products.value());
         self->m_initialized = true;
+        // A component whose batch no product holds gives no line; the user is told how many.
+        const auto missing = self->m_initial.size() - self->m_items.size();
+        showStoredState(self.data(), StoredState::Ready,
+            missing > 0 ? QStringLiteral("Components not found in the product list and left out: %1").arg(missing)
+                        : QString());
         self->showLines();
         self->calculateValues(ComboSource::Init);
     });
@@ -137,6 +197,10 @@
 // changed, since the lines themselves may have.
 void ComboProductForm::calculateValues(ComboSource source)
 {
+    // Stored components that are not lines yet would count as removed: the net total would drop
+    // to zero and m_onChanged would get an empty list. The Init call after the load catches up.
+    if (!m_initialized && !m_initial.isEmpty())
+        return;
     ComboFields fields { m_netTotal->text(), m_margin->text(), m_sale->text() };
     calculateComboValues(fields, m_items, source);
     ap::setTextIfChanged(m_netTotal, fields.netTotal);
